When the text of a number breaks off after its sign or its decimal point, the scanner's error points at the start of the number. For "-x" it says that a number was expected and '-' was found, although '-' may begin a number. The failure should point at the character that breaks the number and say what was expected there.

A number too large for double precision is similarly described as "found '1'". Its failure description should quote the number instead, shortened if it is very long. Which numbers are accepted, and their values, must not change.

The weakness is in how number() reports a number that has no digits. It first steps over an optional sign, then counts digits on both sides of an optional decimal point. If the count is zero, it sets i_ back to start and calls fail("a number"). The failure therefore carries the offset of the sign or the point, not the offset of the character that stopped the scan.

The resulting message contradicts itself. For the text "-x", describeFailure gives "at offset 0: expected a number, found '-'". A minus sign is a perfectly good first character of a number, so the reader is sent to a character that is correct. The character that is wrong is the 'x' at offset 1, and the message does not mention it. A lone "." has the same problem: the point is reported as found, while the real fault is that the data ends after it.

This also departs from what ScanFailure promises, which is the offset of the offending character and what was expected there. The exponent branch just below already keeps that promise. When no exponent digits follow, it leaves i_ where the digits should be and fails there. So "1e+x" is reported at the 'x', while "-x" is reported at the '-'. I want the first part of a number to follow the same rule as its last part.

The smallest correction would be to drop the reset and keep the text "a number". That moves the offset, but "expected a number, found 'x'" at offset 1 still hides the fact that a sign has already been read. Once the offset lies inside the number, the expectation has to describe that position. After a sign, a digit or a decimal point may follow. After a point with no digits before it, only a digit will do.

I can derive the right wording from the characters consumed so far, without extra state in number(). When the digit count is zero, the text between start and i_ can only be empty, a sign, a point, or a sign and a point. Empty means that no number has begun, and "a number" at the unchanged offset remains correct. A trailing '.' means that a digit is missing after the point. Anything else is a bare sign. A small helper, missingDigits, can make this choice and return a string literal, which suits fail because it takes a char const*.

With that, "-x" gives "at offset 1: expected a digit or a decimal point after the sign, found 'x'". The text "-." gives offset 2, "a digit after the decimal point", and the end of the data as what was found. A doubled sign such as "--5" is reported at the second '-', which is the character the author has to remove. The text "x" still gives offset 0, "a number" and 'x', because nothing has been consumed when the scan stops.

The second misleading report is the overflow. For "1e400", from_chars returns result_out_of_range, isTiny returns false, and the code fails at the start with "a number within the range of double precision". The full description is then "at offset 0: expected a number within the range of double precision, found '1'". The digit '1' is not at fault. The whole number is, and the offset of its start is the right place to point at.

ScanFailure already has a member for this situation. Its problem text stands in for the expectation when the text is well formed but cannot be used, and describeFailure prints it without naming a found character. An overflowing number is exactly such text. I therefore fill in problem, so that "1e400" becomes "at offset 0: the number 1e400 is outside the range of double precision". The quoted text starts at start, not at mantissa, so "-1e400" keeps its sign.

I do not want to leave expected empty in that case. The path data parser builds its PathDataError from failure.offset, failure.expected and describeCharacterAt, so an empty expectation would produce an error that says nothing. Keeping the present expectation beside the new problem leaves those fields as they are for an overflow in path data. The transform code goes through describeFailure and gets the better sentence. The fail function only sets an offset and an expectation, so this one place throws ScanFailure directly.

Quoting the number raises the question of its length. A number can overflow without an exponent, simply by having several hundred digits before the point, and copying all of them into a message would bury the rest of it. I quote up to 40 characters in full. Beyond that I keep the first 24 and the last 12, with "..." between them and the total length in parentheses. The end is worth keeping because an exponent stands there, and the exponent is often what makes the number too large.

The accepted numbers must stay as they are, and nothing in this approach touches how a value is produced. The digit count that decides between success and failure is the same, and the range decision still rests on isTiny. A number too small for a double, such as "1e-999", still reads as zero. The grammar still lets a digit sequence end in a point, so "1." has one digit and does not reach the changed failure.

One side effect is the position of the cursor after a failure. At present i_ is back at the start when the missing digits are reported, and afterwards it stays where the scan stopped. Callers are meant to catch the failure at the boundary of one attribute, so they probably abandon the scanner at that point. It still has to be checked that none of them reads offset() from it afterwards. For the overflow I keep the reset, so the cursor and the reported offset still agree.

Any expectation elsewhere that pins the old offset or the words "a number" for a bare sign or point would also need a look, because those reports change on purpose. Path data errors are affected here as well, since they copy both the offset and the expectation. The comment above number() should state the rule: a number that breaks off is reported at the break, and a complete but unusable one at its start.

Tests should pin the offset and the expectation for "-x", "-", ".", "-." and "--5", together with the unchanged report for "x" and for empty text. For the overflow they should check the described sentence for "1e400" and "-1e400", and that expected keeps its present text. A number of exactly 40 characters should be quoted whole, and one of 41 should be shortened. Finally, "1e-999" and "1." should still be read without a failure.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sptool {
@@ -13,6 +15,18 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What is expected next when a number breaks off before its first digit. `read` is what the scanner has
+// taken of it so far: nothing, a sign, a decimal point, or a sign and a decimal point.
+char const* missingDigits(std::string_view read) {
+    if (read.empty()) {
+        return "a number";
+    }
+    if (read.back() == '.') {
+        return "a digit after the decimal point";
+    }
+    return "a digit or a decimal point after the sign";
 }
 
 // Whether a decimal number that a double cannot hold lies below the smallest double rather than above the
@@ -41,6 +55,28 @@
     long long const place = firstDigit < point ? static_cast<long long>(point - firstDigit) - 1
                                                : -static_cast<long long>(firstDigit - point);
     return exponent + place < 0;
+}
+
+// A number as it is quoted in an error message. A number can overflow by sheer length, so a long one is cut
+// in the middle: its beginning and its end, where an exponent would stand, are what identify it.
+std::string quoteNumber(std::string_view number) {
+    constexpr std::size_t longest = 40;
+    constexpr std::size_t head = 24;
+    constexpr std::size_t tail = 12;
+    static_assert(head + tail < longest, "a shortened number must leave something out");
+    if (number.size() <= longest) {
+        return std::string(number);
+    }
+    std::string quoted(number.substr(0, head));
+    quoted += "...";
+    quoted += number.substr(number.size() - tail);
+    quoted += " (" + std::to_string(number.size()) + " characters)";
+    return quoted;
+}
+
+// The problem with a number that is well formed but too large for a double.
+std::string describeOverflow(std::string_view number) {
+    return "the number " + quoteNumber(number) + " is outside the range of double precision";
 }
 
 } // namespace
@@ -75,6 +111,9 @@
     return i_ - from;
 }
 
+// Where a failure is placed: a number that breaks off is reported at the character that breaks it, with what
+// could have followed there. A complete number that is too large is reported at its start, because no single
+// character of it is at fault.
 double SvgScanner::number() {
     std::size_t const start = i_;
     bool negative = false;
@@ -89,8 +128,8 @@
         digits += scanDigits();
     }
     if (digits == 0) {
-        i_ = start;
-        fail("a number");
+        // The cursor stays behind a sign or point that was read: those are legal, what follows them is not.
+        fail(missingDigits(s_.substr(start, i_ - start)));
     }
     if (!atEnd() && (s_[i_] == 'e' || s_[i_] == 'E')) {
         ++i_;
@@ -108,8 +147,11 @@
         // by its exponent alone: "0.000...01" underflows without an exponent, "1e-999" too, and both read
         // as 0, while "1e400" and a long run of digits before the point overflow and are refused.
         if (!isTiny(s_.substr(mantissa, i_ - mantissa))) {
+            // `expected` is filled in beside the problem for callers that report it on their own.
+            std::string_view const written = s_.substr(start, i_ - start);
             i_ = start;
-            fail("a number within the range of double precision");
+            throw ScanFailure{start, "a number within the range of double precision",
+                              describeOverflow(written)};
         }
         value = 0.0;
     } else if (ec != std::errc() || end != s_.data() + i_) {
@@ -140,6 +182,8 @@
 }
 
 std::string describeFailure(std::string_view text, ScanFailure const& failure) {
+    // A problem concerns well-formed text as a whole, such as a number that is too large. Naming the
+    // character at its offset as "found" would blame one that is correct.
     if (!failure.problem.empty()) {
         return "at offset " + std::to_string(failure.offset) + ": " + failure.problem;
     }
